Frame starts are the cotask's hot path, and a redundant exposure command there wastes device traffic on every frame. The tests check a frame start with no request and one with a new value. They would miss a regression that resends an unchanged value or sends superseded ones. Please have them pin that commands go out only at frame starts, and only for a changed exposure.

The cost I want to protect is what a frame start does once warm-up is over. It runs at the frame rate, so an exposure command that repeats the value already sent is pure overhead on the link to the device. A test file cannot make that path faster, but it can stop it from getting slower unnoticed. Today the warm-up test makes one quiet frame start, expects the exposure count to remain 1, then requests 77 and expects 10 followed by 77.

Those checks leave room for a costly implementation. Suppose the cotask marked a command as pending on every call to setRequestedExposure instead of comparing values. The quiet frame start would still send nothing, and the request for 77 would still produce 10, 77, so the test would pass. A caller that sets the same exposure every frame would then cause one command per frame. As far as I know, the request is a plain atomic store and the last applied value is kept beside it, so the comparison is the property worth pinning.

The smallest sharpening belongs in the warm-up test, directly after the quiet frame start. Requesting 10 when 10 has already gone out must leave the count at 1, whereas the pending-flag variant would give 2. The later expectation of 10, 77 is unaffected. The remaining cases need a longer sequence, so I prefer a separate test to stretching one that is mainly about warm-up and frame times.

That test starts from a warmed-up cotask whose first frame start has sent 10. It requests 20, 30 and 40, with a gyroscope sample and an image point after each request. The count must still be 1 before the next frame start, because the per-sample and per-point handlers run even more often and must not send. The frame start then gives 10, 40, while a queue of requests would give 10, 20, 30, 40. Next it requests 50 and goes back to 40 before any frame start. That leaves nothing to change, so ten further frame starts must keep the list at 10, 40. I also check that twelve frames were handed on, since the command list would prove little if those frame starts had been withheld.

I considered measuring time or counting allocations, but a timing limit depends on the machine, and an allocation count would tie the test to how the buffers are managed. The recorded commands are deterministic and are the cost that reaches the device. I make the requests only after the first frame start, because the end of warm-up resets an early request to 10 and I do not want to depend on the exact moment of that reset. The checks follow behaviour the cotask should already have, so its own code needs no change.

@@ -136,6 +136,10 @@
     ASSERT_EQ(w.cotask->frames.size(), 2u);
     EXPECT_EQ(w.cotask->frames[1].time, 8 * 5000);
     EXPECT_EQ(w.downstream->exposures().size(), 1u);  // nothing new to send
+    // Asking again for the value already sent costs no command either.
+    w.cotask->setRequestedExposure(10);
+    w.cotask->frameStart(0);
+    EXPECT_EQ(w.downstream->exposures().size(), 1u);
     w.cotask->setRequestedExposure(77);
     w.cotask->frameStart(0);
     // A request made after warm-up goes out with the next frame start.
@@ -231,6 +235,33 @@
     EXPECT_EQ(cotask->frames[1].time, cotask->frames[0].time);
     EXPECT_EQ(cotask->frames[1].rays.size(), 2u);
     EXPECT_NEAR(cotask->frames[1].leap.dt, 0.001f, 1e-7f);
+}
+
+// Frame starts run at the frame rate, and samples and points more often still, so a command may
+// leave only at a frame start and only when its value differs from the one last sent.
+TEST(TrackingCotaskBaseTest, AnExposureIsSentOnlyAtAFrameStartAndOnlyWhenItsValueChanged) {
+    Wired w;
+    warmUp(*w.cotask);
+    w.cotask->frameStart(0);
+    ASSERT_EQ(w.downstream->exposures(), (std::vector<std::uint32_t>{10}));
+
+    // Three requests within one frame: the samples and points between them send nothing, and the
+    // frame start sends the last value alone.
+    for (const std::uint32_t exposure : {20u, 30u, 40u}) {
+        w.cotask->setRequestedExposure(exposure);
+        w.cotask->gyroscope({});
+        w.cotask->opticalPoint(pixel(330.0f, 240.0f));
+    }
+    EXPECT_EQ(w.downstream->exposures().size(), 1u);
+    w.cotask->frameStart(1);
+    EXPECT_EQ(w.downstream->exposures(), (std::vector<std::uint32_t>{10, 40}));
+
+    // A change taken back before the frame start leaves nothing to send, however many follow.
+    w.cotask->setRequestedExposure(50);
+    w.cotask->setRequestedExposure(40);
+    for (std::uint64_t i = 2; i < 12; ++i) w.cotask->frameStart(i);
+    EXPECT_EQ(w.downstream->exposures(), (std::vector<std::uint32_t>{10, 40}));
+    EXPECT_EQ(w.cotask->frames.size(), 12u);  // every frame start did hand a frame on
 }
 
 // Side 0 releases the user's references and side 1 the network's. Each branch keeps a reference of
